The lettered button bar gives no help on its buttons. Captions such as "E&nd Srch" are abbreviated, and no hint says what a button does, although the speed buttons carry one. It is also unclear why a lettered button is greyed out: in browse mode Add, Copy, Delete and Viewer are disabled without explanation, and so is End Search while no search runs.

Give each lettered button a tooltip naming its command. While one of those five is disabled, its tooltip should also give the reason, and stay right when the button's state changes. Which buttons are enabled must not change.

The lettered buttons are described by kLetteredButtons, whose rows hold a name, a caption, a place in the frames and an operation. There is no text in a row beyond the caption, and buildLetteredButtons hands only that caption to the QPushButton. The table for the speed buttons is richer: its HelpSpeed row, for example, carries the hint "Help" next to the name. So the same command explains itself on one bar and stays silent on the other.

The silence matters most in two situations. The first is an abbreviated caption: "E&nd Srch" has to be guessed at. The second is a disabled button. SetButtonBar disables AddButton, CopyButton, DeleteButton and ViewerButton when browseMode_ is set, and it enables EndSearchButton only when the lettered bar is shown and searchActive_ is true. A user who meets one of these greyed out has nothing to tell a rule of the program from a fault.

The first half of the solution is simple: the row gets a hint, worded as a command, such as "Add Record" or "Viewer Configuration". I keep the hint as its own column instead of looking it up in the speed button table through the operation. A lookup would save a few repeated strings, but it would tie the two tables together, and a command missing from the speed buttons would need a special case anyway.

The second half is the reason for a disabled button. At present the rule that disables a button exists only in SetButtonBar, as a QStringList of four object names plus a separate comparison with "EndSearchButton". If I added the reasons somewhere else, the rule and its explanation could drift apart. I therefore put the rule into the row, as a small enum with three values: no lock, locked in browse mode, and locked without a search. SetButtonBar evaluates that value, and lockReason turns the same value into words.

The obvious place to write the tooltip is the loop in SetButtonBar, right where the enabled state is computed. I decide against it because that loop is probably not the only code that changes the state. TMain also declares EnableEndSearch and DisableEndSearch, and other windows call such operations back. They probably set the End Search button directly, in which case a tooltip written only by SetButtonBar would still claim that no search is active while one is running.

So the tooltip follows the button itself. LetteredHint is a small QObject owned by the button, installed as an event filter on it. Qt sends QEvent::EnabledChange after the enabled attribute has been updated, so the filter can read isEnabled() at that moment and choose the text. Whoever calls setEnabled, the tooltip agrees with the result. The filter passes every event on, so the button behaves as before, and setting a tooltip raises a different event type, which rules out recursion.

The class needs no Q_OBJECT, since it declares neither signals nor slots and only overrides a virtual function. That keeps it inside the unnamed namespace of this source file, with no moc step and nothing new in the TMain header. Because its parent is the button, it lives exactly as long as the button does and needs no member to hold it.

Take the lettered bar in browse mode with AddButton as the first example. Under the present lines, enabled starts as true, the name is found in browseLocked, and the button ends up disabled with an empty tooltip. Under the new lines its lock is BrowseMode and browseMode_ is true, so it is disabled just the same, and its tooltip reads "Add Record (not available in browse mode)". EditButton has no lock, so it stays enabled in the same situation and reads "Edit Record".

The second example is EndSearchButton on the lettered bar outside browse mode. With searchActive_ false, both versions disable it, but the new tooltip reads "End Search (no search is active)". When the button is later enabled, from this function or from elsewhere, the EnabledChange event reduces the tooltip to "End Search". Browse mode has no influence on this button in either version, because its name is not among the four in the present list and its lock in the table is NoSearch.

The enabling rule has to give the same answer for each combination. A button is enabled when lettered is true and its lock does not apply. For the four browse buttons that equals the old test on browseMode_ and the name list, for End Search it equals lettered && searchActive_, and for the other five it is simply lettered. The order of setEnabled followed by setVisible also stays as it is.

The new loop walks letteredButtons_ by index and reads the row of the same index. This relies on buildLetteredButtons creating the buttons in table order, which it does by looping over kLetteredButtons, and I say so in a comment at the loop. Matching by object name would also work, but it would bring back the string comparisons that the lock column makes unnecessary.

While the lettered bar is hidden, its buttons are disabled too, so a hidden AddButton outside browse mode carries the browse mode reason in its tooltip. Nobody can see it there, because a hidden widget shows no tooltip. When the bar appears, setEnabled(true) runs before setVisible(true), and the text is correct by the time the button can be pointed at. One thing still has to be checked: whether any other code disables one of these five buttons for a different reason, since the tooltip would then give the wrong explanation.

Qt does deliver tooltips to disabled widgets, which is what makes the reason useful at all. Assistive technology gains as well: for a widget without an accessible description, Qt's widget accessibility falls back to the tooltip. I leave the accessible name alone, so it continues to come from the caption that sighted users read. I also leave the speed buttons out, because the rules that lock them are not part of this loop.

A test should show the lettered bar and pin the tooltip of each of the ten buttons when enabled. It should then check the four browse buttons in browse mode, with both the disabled state and the full text, and confirm that EditButton keeps its plain hint. For End Search it should switch the button's state without calling SetButtonBar and expect the tooltip to follow in both directions, since that is the behaviour the event filter exists for. A last case should switch from no bar to the lettered bar outside browse mode and expect "Add Record" without a reason.

@@ -2,6 +2,7 @@
 // framed groups), the screen access modes that choose between them, and the placement of the
 // viewer below whichever bar is shown.
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -52,28 +53,54 @@
     {"HelpSpeed", "Help", SpeedIcon::Help, &TMain::DoHelp},
 };
 
+// What keeps a lettered button disabled although its bar is shown: SetButtonBar applies it and
+// the button's hint explains it.
+enum class LetteredLock {
+    None,
+    BrowseMode,  // would change the collection or its viewer
+    NoSearch,    // needs a running search
+};
+
+// Why a button with this lock is disabled, as its hint puts it; empty for a button without one.
+QString lockReason(LetteredLock lock) {
+    switch (lock) {
+        case LetteredLock::BrowseMode:
+            return QStringLiteral("not available in browse mode");
+        case LetteredLock::NoSearch:
+            return QStringLiteral("no search is active");
+        case LetteredLock::None:
+            break;
+    }
+    return QString();
+}
+
 // One lettered button placed by group frame, column and row; column and row count from 0 inside
 // the frame.
 struct LetteredButtonDef {
     const char* name;
     const char* caption;
+    const char* hint;
     int group;  // 0..3: the frame it sits in
     int column;
     int row;
+    LetteredLock lock;
     void (TMain::*operation)();
 };
 
 const LetteredButtonDef kLetteredButtons[] = {
-    {"AddButton", "&Add", 0, 0, 0, &TMain::DoAdd},
-    {"EditButton", "&Edit", 0, 1, 0, &TMain::DoEdit},
-    {"CopyButton", "&Copy", 0, 0, 1, &TMain::DoCopy},
-    {"DeleteButton", "&Delete", 0, 1, 1, &TMain::DoDelete},
-    {"SearchButton", "&Search", 1, 0, 0, &TMain::DoSearch},
-    {"EndSearchButton", "E&nd Srch", 1, 0, 1, &TMain::DoEndSearch},
-    {"ReportButton", "Re&ports", 2, 0, 0, &TMain::DoReports},
-    {"ViewerButton", "&Viewer", 2, 0, 1, &TMain::DoViewer},
-    {"HelpButton", "He&lp", 3, 0, 0, &TMain::DoHelp},
-    {"ButtonExit", "E&xit", 3, 0, 1, &TMain::DoExit},
+    {"AddButton", "&Add", "Add Record", 0, 0, 0, LetteredLock::BrowseMode, &TMain::DoAdd},
+    {"EditButton", "&Edit", "Edit Record", 0, 1, 0, LetteredLock::None, &TMain::DoEdit},
+    {"CopyButton", "&Copy", "Copy Record", 0, 0, 1, LetteredLock::BrowseMode, &TMain::DoCopy},
+    {"DeleteButton", "&Delete", "Delete Record", 0, 1, 1, LetteredLock::BrowseMode,
+     &TMain::DoDelete},
+    {"SearchButton", "&Search", "Search Records", 1, 0, 0, LetteredLock::None, &TMain::DoSearch},
+    {"EndSearchButton", "E&nd Srch", "End Search", 1, 0, 1, LetteredLock::NoSearch,
+     &TMain::DoEndSearch},
+    {"ReportButton", "Re&ports", "Reports", 2, 0, 0, LetteredLock::None, &TMain::DoReports},
+    {"ViewerButton", "&Viewer", "Viewer Configuration", 2, 0, 1, LetteredLock::BrowseMode,
+     &TMain::DoViewer},
+    {"HelpButton", "He&lp", "Help", 3, 0, 0, LetteredLock::None, &TMain::DoHelp},
+    {"ButtonExit", "E&xit", "Exit Program", 3, 0, 1, LetteredLock::None, &TMain::DoExit},
 };
 
 // Frames of the lettered groups: left and number of button columns.
@@ -83,6 +110,36 @@
 constexpr int kGroupColumns[4] = {2, 1, 1, 1};
 constexpr int kLetteredWidth = 60;
 constexpr int kLetteredHeight = 30;
+
+// Keeps the tooltip of one lettered button in step with its enabled state, whoever changes that
+// state: the hint alone while enabled, the hint and the reason of its lock while disabled. Owned
+// by the button.
+class LetteredHint : public QObject {
+  public:
+    LetteredHint(QPushButton* button, const LetteredButtonDef& def)
+        : QObject(button),
+          button_(button),
+          hint_(QString::fromLatin1(def.hint)),
+          reason_(lockReason(def.lock)) {
+        button_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const bool explain = !button_->isEnabled() && !reason_.isEmpty();
+        button_->setToolTip(explain ? QStringLiteral("%1 (%2)").arg(hint_, reason_) : hint_);
+    }
+
+    QPushButton* button_;
+    QString hint_;
+    QString reason_;
+};
 
 // Where the viewer's parts go in one screen access mode (client width and height CW, CH).
 struct ViewerPlacement {
@@ -155,6 +212,7 @@
     }
     for (const LetteredButtonDef& def : kLetteredButtons) {
         auto* button = new QPushButton(QString::fromLatin1(def.caption), client_);
+        new LetteredHint(button, def);  // the button owns it
         button->setObjectName(QString::fromLatin1(def.name));
         button->setGeometry(kGroupLeft[def.group] + 6 + def.column * (kLetteredWidth + 2),
                             10 + def.row * (kLetteredHeight + 4), kLetteredWidth, kLetteredHeight);
@@ -172,19 +230,14 @@
     action(QStringLiteral("MenuLetteredButtons"))->setChecked(lettered);
     action(QStringLiteral("MenuNoButtons"))->setChecked(mode == 3);
 
-    // In browse mode these buttons stay disabled even when the lettered bar is shown, since they
-    // would change the collection or its viewer.
-    const QStringList browseLocked = {QStringLiteral("AddButton"), QStringLiteral("CopyButton"),
-                                      QStringLiteral("DeleteButton"),
-                                      QStringLiteral("ViewerButton")};
-    for (QPushButton* button : letteredButtons_) {
-        bool enabled = lettered;
-        if (browseMode_ && browseLocked.contains(button->objectName())) enabled = false;
-        // End Search is enabled only while a search runs and the lettered bar is shown.
-        if (button->objectName() == QLatin1String("EndSearchButton"))
-            enabled = lettered && searchActive_;
-        button->setEnabled(enabled);
-        button->setVisible(lettered);
+    // The buttons are in the order of kLetteredButtons. One whose lock applies stays disabled
+    // even when the lettered bar is shown; its LetteredHint then tells why.
+    for (std::size_t i = 0; i < letteredButtons_.size(); ++i) {
+        const LetteredLock lock = kLetteredButtons[i].lock;
+        const bool locked = (lock == LetteredLock::BrowseMode && browseMode_) ||
+                            (lock == LetteredLock::NoSearch && !searchActive_);
+        letteredButtons_[i]->setEnabled(lettered && !locked);
+        letteredButtons_[i]->setVisible(lettered);
     }
     for (QFrame* bevel : bevels_) bevel->setVisible(lettered);
     NavigatorLabel->setVisible(lettered);
